Simplify the command table source so that each fact about a command is written in one place. Today every factory declaration spells out the full return type and parameter list again, 21 times over. The comments also repeat what the rows already say: which commands need no bus, and how many rows there are. Those comments have to be corrected by hand whenever a command is added or changes its needs, and nothing catches a missed correction. Adding a command should take one short declaration and one row. The commands, their order, their summaries and the count must stay exactly as they are.

The file declares 21 factories, and each declaration is the same text, `std::unique_ptr<Command> Make…Command();`, with only the middle of the name changing. That signature is not a free choice for each command. All the factories go into the `make` field of `CommandRow`, which is a pointer to a function taking nothing and returning `std::unique_ptr<Command>`. The signature is therefore one fact, and it is written 21 times.

The comments have the same weakness in another form. The one above the table names export, plot, report and signals as the only `kNeedsNoBus` rows, although each row already carries its own `needs` value. The one above `kCommandCount` says that the 21 rows give 21, and then that a new row changes the count with no other edit. The second half is true of the constant but not of the comment itself: with a 22nd row, `sizeof kCommandTable / sizeof kCommandTable[0]` gives 22 while the text still says 21.

This kind of list does go stale. The comment on `kNeedsNoBus` in the header names export, plot and signals, and leaves out report. I leave the header alone here, but it is a good reason not to keep a second list beside the table. The comment should say what the field means, and the rows should say which commands have which value.

For the declarations I give the function type a name, `CommandFactory`, with a `typedef`, and declare each factory through it. `CommandFactory MakeExportCommand;` declares exactly the same function as `std::unique_ptr<Command> MakeExportCommand();`, because a typedef is only another name for the type and a function may be declared through one. The definitions beside the command classes keep their ordinary form and still match at link time. The one drawback is that such a line looks like a variable at first sight, so the comment on the typedef says that it declares a function.

I considered a macro list that would produce both the declaration and the row from one entry. It would save one more line per command, but it would hide the rows behind a macro and wrap the `N_()` summaries in a second one, which is a poor trade for a table that people read directly. Taking the type from `CommandRow::make` with `decltype` and `std::remove_pointer` would avoid writing the signature here at all, but it is harder to read. It also gains little, since the compiler already rejects a row whose factory does not fit the field.

I keep one declaration per line instead of joining the names with commas. A new command then adds a single line without touching its neighbours, and the declarations stay easy to compare with the rows. The opening comment gains a short sentence saying that a new command takes a declaration and a row, because after this change that is all the file asks for.

Nothing changes for the code that uses the table. The clients row, for example, still holds `MakeClientsCommand` with `kNeedsBus`, and its `make` pointer has the same type and the same target as before. `kCommandCount` keeps its expression, so it is still 21. The comment above it keeps the useful part, which is that other files see an array of unknown length and must use the constant. It loses only the number.

No new test is needed for behaviour, since none changes. The build is the real check here: a factory declared with the wrong type would fail to compile in its row, and a misspelled name would fail either there or at link time. Any existing test that walks the table up to `kCommandCount`, or compares the help text, should pass untouched. I would not add a test that pins the count to 21, because that would bring back the very number I am taking out of the comment.

@@ -2,37 +2,40 @@
  * Lists every velkctl command as one row: its name, its summary, whether it needs the bus, and the
  * factory that makes its Command. The factories are only declared here; each is defined beside its
  * own command class, as MakeExportCommand is in ExportCommand.cpp. The order of the rows is the
- * order --help shows.
+ * order --help shows. A new command takes one declaration and one row here.
  */
 #include "velkctl/CommandTable.h"
 
 #include "common/Catalogue.h"
 
 // Each factory returns a new Command on every call; this table only holds the function pointers.
-std::unique_ptr<Command> MakeClientsCommand();
-std::unique_ptr<Command> MakeVarsCommand();
-std::unique_ptr<Command> MakeCountersCommand();
-std::unique_ptr<Command> MakeSetVarCommand();
-std::unique_ptr<Command> MakePostCommand();
-std::unique_ptr<Command> MakeSendStrCommand();
-std::unique_ptr<Command> MakeSendArrCommand();
-std::unique_ptr<Command> MakeStopAllCommand();
-std::unique_ptr<Command> MakeMonitorCommand();
-std::unique_ptr<Command> MakeEndSessionCommand();
-std::unique_ptr<Command> MakeRecordCommand();
-std::unique_ptr<Command> MakeReplayCommand();
-std::unique_ptr<Command> MakeStatsCommand();
-std::unique_ptr<Command> MakeExportCommand();
-std::unique_ptr<Command> MakeBridgeCommand();
-std::unique_ptr<Command> MakePlotCommand();
-std::unique_ptr<Command> MakeReportCommand();
-std::unique_ptr<Command> MakeTopCommand();
-std::unique_ptr<Command> MakeSignalsCommand();
-std::unique_ptr<Command> MakeSessionCommand();
-std::unique_ptr<Command> MakeSimulateCommand();
+// CommandFactory is the function type that CommandRow's make points to, so each line after the
+// typedef declares a function, not a variable.
+typedef std::unique_ptr<Command> CommandFactory();
+CommandFactory MakeClientsCommand;
+CommandFactory MakeVarsCommand;
+CommandFactory MakeCountersCommand;
+CommandFactory MakeSetVarCommand;
+CommandFactory MakePostCommand;
+CommandFactory MakeSendStrCommand;
+CommandFactory MakeSendArrCommand;
+CommandFactory MakeStopAllCommand;
+CommandFactory MakeMonitorCommand;
+CommandFactory MakeEndSessionCommand;
+CommandFactory MakeRecordCommand;
+CommandFactory MakeReplayCommand;
+CommandFactory MakeStatsCommand;
+CommandFactory MakeExportCommand;
+CommandFactory MakeBridgeCommand;
+CommandFactory MakePlotCommand;
+CommandFactory MakeReportCommand;
+CommandFactory MakeTopCommand;
+CommandFactory MakeSignalsCommand;
+CommandFactory MakeSessionCommand;
+CommandFactory MakeSimulateCommand;
 
-// The needs field decides whether the bus is attached around Run. Only the export, plot, report
-// and signals rows are kNeedsNoBus; those commands read and write files only.
+// The needs field decides whether the bus is attached around Run. A command whose row says
+// kNeedsNoBus reads and writes files only.
 const CommandRow kCommandTable[] = {
     { "clients", N_("list the registered windows: handle, mask, name, process id"), kNeedsBus, MakeClientsCommand },
     { "vars", N_("list the public variables, one INDEX=VALUE a line"), kNeedsBus, MakeVarsCommand },
@@ -64,6 +67,5 @@
 };
 
 // The count is taken from the array's own size, which is known only in this file; other files see
-// an array of unknown length and must use kCommandCount. With the 21 rows here it is 21, and a new
-// row changes it with no other edit.
+// an array of unknown length and must use kCommandCount. A new row changes it with no other edit.
 const size_t kCommandCount = sizeof kCommandTable / sizeof kCommandTable[0];
